In the Gantt list it is hard to tell which day a point in a row stands for. The day numbers are in the header only, so far down the list one has to trace a column upwards by eye, and the rows offer no help of their own.

Resting the mouse on a day in a task's bar column should show a tool tip with that day's long date, its distance from today ("today", "in 5 days", "3 days ago") and the task's caption. The tip must agree with the header's day boxes, and must not stay open when the list scrolls, is emptied or has its bars redrawn.

The bar column is purely a picture today. `LB2_CellBackgroundPaint` builds a `Timeline` from the header's width, `Headingx2` and the month window, takes only `dayWidth` from it and passes that to `ganttBar`. Nothing in that path turns a position back into a day, so a user who wants to know where a bar ends must follow the column up to the header.

The information already exists, though. The same `Timeline` has `dayX`, which says where each day's number stands in the header, and the day's box starts 2 pixels to the left of it. If a point in a row can be expressed as an x in the header, the day follows from one subtraction and one division, and the month window supplies the year and month.

I want the rows and the header to agree by construction, so I do not compute the day from the cell's own left edge. That would assume that the column and the timeline begin at the same pixel, which these lines do not promise. Instead I map the global position of the mouse into `LBhd2` and compare it there with `dayX(day) - 2`. However the list and its header are placed, the tip then names the day whose box is straight above the pointer.

Take a timeline with `left` 200, `dayWidth` 12 and 31 days, showing March 2008, with today being 10 March. Day 1's box starts at 203. A pointer at header x 371 is 168 pixels further on, 168 / 12 is 14, and the day is therefore 15. Under the present lines resting there gives no date at all; under the new ones the tip has the long date of 15 March 2008 followed by "(in 5 days)", and the caption below it.

The ends need care. At x 202 the offset is -1, and integer division would round that to 0 and wrongly give day 1, so a negative offset is refused before dividing. At x 574 the result is day 31, and at 575 it would be day 32, which exceeds `days` and gives no tip. A `dayWidth` of zero or less, conceivable with a very narrow header, is refused as well, so the division is safe.

For showing the tip I considered calling `QToolTip::showText` from the mouse-move handler. That works against Qt: once the pointer rests, Qt sends the view its own `ToolTip` event, and an item view whose model has no tip text answers by closing whatever tip is open. The tip would vanish just when the user stops to read it. It would also have to be shown on every move, without the usual delay.

Answering the `ToolTip` event itself is the better way. An event filter on the list's viewport gets the request before the view does, and when it shows a tip it returns true. When the pointer is over another column, a row without a node or a place outside the month's days, the event goes on to the list as it does now. The filter is a small `QObject` without signals of its own, so it needs no `Q_OBJECT`, and no header has to change. The viewport is its parent and so frees it.

The tip gets a rectangle: the day's width by the row's height, cut to the cell. Qt closes a tip when the mouse leaves its rectangle, so moving to the next day or the next row leads to a new request with the right date. Without the rectangle the old text could stay while the pointer crosses several days.

The order of the text matters. Qt decides whether a tip is rich text by looking for a tag before the first line break, and a caption is whatever the user typed. With the date on the first line, a caption such as "<b>Plan</b>" is shown literally. I also use the `arg` overload that takes several strings at once for the date line, and append the caption afterwards, so a percent sign in a caption is never treated as a place marker.

The distance from today is worth its few lines because the tip works in whatever month is shown, and once the user steps away from the current month a bare date says little about how near it is. It comes from the difference between two `DayNumber` values, so the time of day plays no part. A difference of 1 or -1 becomes "tomorrow" or "yesterday", which also avoids "1 days".

An open tip can become wrong without the mouse moving. `LBreset2` takes the rows away, and `LB2redraw` redraws the bars against what may be another month; the header's code and the window's resizing both call the latter. Both methods therefore close the tip too. Scrolling from the keyboard moves another row under the pointer, so a change of the vertical scroll bar's value closes it too. `QToolTip::hideText` does nothing when no tip is open, which keeps these calls harmless while a view is being filled or left. It would close another control's tip as well, but at those moments that costs nothing.

Painting and the tips should not each build the timeline in their own way, so I move that into `shownTimeline`, which answers nothing while `GCdata` is null. In `LB2_CellBackgroundPaint` the condition keeps its meaning: a bar is computed only in the bar column, for a row with a node, once the month window exists, and from the same four inputs. What is painted does not change.

Reading the caption may run the list's row filler, and building strings may fail for lack of memory. An exception must not escape from a Qt event handler, so the filter catches `std::exception` and writes a warning, in the way the background painting already does. It opens no box, because a fault would return each time the mouse rests on the list.

A test can send a `QHelpEvent` to the viewport and read `QToolTip::text()`. It should pin the first and last pixel of a day's box, the pixel before day 1 and the one after the last day, and the absence of a tip over the caption column. A month of 29 or 30 days checks that the limit comes from `days`. It should also check that `LBreset2` and `LB2redraw` close an open tip; as Qt may close tips after a short delay, that check probably has to wait for the tip to go. The part I would confirm by hand is that the list scrolls through its ordinary vertical scroll bar, which its being a `QTableView` makes probable.

@@ -1,6 +1,6 @@
 // The Gantt view's list: its rows (filled from the project tree, opened again along the canvas's
-// level path, tied back to the canvas when the view is left) and its painting, a bar per task under
-// the month timeline of the header.
+// level path, tied back to the canvas when the view is left), its painting, a bar per task under
+// the month timeline of the header, and the tips that name the day under the mouse.
 #include "app/Window1.h"
 #include "kit/Canvas.h"
 #include "kit/rules/Date.h"
@@ -10,10 +10,46 @@
 #include "tasklists/TreeRows.h"
 
 #include <QDebug>
-
+#include <QHelpEvent>
+#include <QScrollBar>
+#include <QToolTip>
+
+#include <cstdint>
 #include <exception>
+#include <optional>
 
 using namespace tasklists;
+
+namespace {
+
+// The timeline the header shows, by which the bars and the day tips are measured; none before the
+// month window exists.
+std::optional<Timeline> shownTimeline(const Window1& w)
+{
+    if (!w.GCdata) return std::nullopt;
+    return ganttTimeline(w.LBhd2->Width(), w.Headingx2, *w.GCdata);
+}
+
+// Answers the tool-tip requests of the list's viewport: over a day of a task's bar column the tip
+// gives the day's date, its distance from today and the task's caption.
+class DayTips : public QObject {
+public:
+    explicit DayTips(Window1& w)
+        : QObject(w.LB2->viewport())
+        , w_(w)
+    {
+        // Scrolling puts another row under a tip that is open.
+        connect(w.LB2->verticalScrollBar(), &QScrollBar::valueChanged, this, [] { QToolTip::hideText(); });
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // True when the point has a day and its tip is shown.
+    bool showTip(const QHelpEvent& help);
+    Window1& w_;
+};
+
+} // namespace
 
 void Window1::WireGanttList()
 {
@@ -40,6 +76,8 @@
     LB2->onFillRow = [this](int row) { fillGanttRow(*this, row); };
     LBhd2->onPaint = [this](kit::Graphics& g) { LBhd2_Paint(g); };
     LBhd2->onMouseDown = [this](int x, int y) { return LBhd2_MouseDown(x, y); };
+    // The viewport owns the filter.
+    LB2->viewport()->installEventFilter(new DayTips(*this));
 }
 
 void Window1::LB2_Open()
@@ -65,6 +103,8 @@
 
 void Window1::LBreset2()
 {
+    // A tip still open would speak of a row that goes now.
+    QToolTip::hideText();
     emptyList(*this, *LB2);
 }
 
@@ -87,6 +127,8 @@
     // Row -1 invalidates the bar column on every row, so a month step or date change redraws all
     // bars against the new window.
     LB2->InvalidateCell(-1, GanttBarColumn);
+    // A tip still open may name a day of the window before.
+    QToolTip::hideText();
 }
 
 void Window1::LB2RefreshDateColumn()
@@ -113,9 +155,9 @@
         std::optional<GanttBar> bar;
         // Only the bar column draws a bar, and only for a row with a node once the month window
         // exists; a node without dates gets no bar.
-        if (column == GanttBarColumn && look.node && GCdata) {
-            const Timeline t = ganttTimeline(LBhd2->Width(), Headingx2, *GCdata);
-            bar = ganttBar(*look.node, *GCdata, t.dayWidth, kit::Date().TotalSeconds());
+        if (column == GanttBarColumn && look.node) {
+            if (const std::optional<Timeline> t = shownTimeline(*this))
+                bar = ganttBar(*look.node, *GCdata, t->dayWidth, kit::Date().TotalSeconds());
         }
         paintGanttCellBackground(g, size, column, look, bar ? &*bar : nullptr);
         // True tells the list the cell background is already painted.
@@ -133,3 +175,74 @@
     DragPicPtr holder;
     return paintListCellText(g, size, column, rowLook(*this, *LB2, row, column, holder), -1);
 }
+
+// --- Day tips ------------------------------------------------------------------------------------
+
+namespace {
+
+// Where a day's box starts in the header.
+int dayBoxX(const Timeline& t, int day)
+{
+    return t.dayX(day) - 2;
+}
+
+// The day whose box is at x of the header, 0 for none.
+int dayUnder(const Timeline& t, int x)
+{
+    const int offset = x - dayBoxX(t, 1);
+    if (offset < 0 || t.dayWidth <= 0) return 0;
+    const int day = offset / t.dayWidth + 1;
+    return day <= t.days ? day : 0;
+}
+
+// How far a day is from today, in words.
+QString distanceText(std::int64_t days)
+{
+    if (days == 0) return QStringLiteral("today");
+    if (days == 1) return QStringLiteral("tomorrow");
+    if (days == -1) return QStringLiteral("yesterday");
+    return days > 0 ? QStringLiteral("in %1 days").arg(days) : QStringLiteral("%1 days ago").arg(-days);
+}
+
+bool DayTips::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() == QEvent::ToolTip) {
+        try {
+            if (showTip(*static_cast<QHelpEvent*>(event))) return true;
+        } catch (const std::exception& e) {
+            // No box here either: a fault would come back whenever the mouse rests on the list.
+            qWarning("Gantt day tip not shown: %s", e.what());
+        }
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+bool DayTips::showTip(const QHelpEvent& help)
+{
+    const kit::ListBox& list = *w_.LB2;
+    const QModelIndex cell = list.indexAt(help.pos());
+    if (!cell.isValid() || cell.column() != GanttBarColumn || !rowNode(list, cell.row())) return false;
+    const std::optional<Timeline> t = shownTimeline(w_);
+    if (!t) return false;
+    // The day is looked up in the header's own coordinates, so the tip agrees with its boxes.
+    const int x = w_.LBhd2->mapFromGlobal(help.globalPos()).x();
+    const int day = dayUnder(*t, x);
+    if (day == 0) return false;
+
+    const kit::Date date(w_.GCdata->d1->Year(), w_.GCdata->d1->Month(), day);
+    // The date comes first: Qt looks for rich text before the first line break only, and a caption
+    // may hold any character.
+    QString text = QStringLiteral("%1 (%2)").arg(
+        date.LongDate(), distanceText(date.DayNumber() - kit::Date().DayNumber()));
+    const QString caption = list.Cell(cell.row(), GanttCaptionColumn).trimmed();
+    if (!caption.isEmpty()) text += QLatin1Char('\n') + caption;
+
+    // The tip lasts while the mouse stays on this day of this row.
+    const QRect cellRect = list.visualRect(cell);
+    const QRect dayRect(
+        help.pos().x() - (x - dayBoxX(*t, day)), cellRect.top(), t->dayWidth, cellRect.height());
+    QToolTip::showText(help.globalPos(), text, list.viewport(), dayRect.intersected(cellRect));
+    return true;
+}
+
+} // namespace
